When one of this fuzz target's own checks fails, the process aborts without saying which promise was broken. The same bare abort stands for an age-old list of things: a nameless file type, too small a lot number spacing, too many rows, a control character in a cell, an unexpected protocol line, a bad column count.

Each failing check should say on stderr what was violated, with the offending values, and for a cell also the reader, row, column and character. What is checked, and that a violation aborts, must stay the same. Passing inputs should stay silent.

Every check in this target goes through `pruefen`, which takes a single bool and calls `std::abort()` when it is false. The function never learns what the condition was about, so it cannot report anything. Whoever picks up a crashing input has to work out from a stack trace, or in a debugger, which call aborted, and the values that made the condition false are still missing after that.

The lack hurts most in `zellen_pruefen`. It runs for the line import, for both tag import types and for the universal import, and it visits every cell of each grid. A failure there leaves open which reader made the cell, which row and column it sits in, and which character slipped through. The combined condition on `ini_grid.size()` has a similar problem: it covers the limit of 500 and the number of input lines at once, so even the right source line does not say which bound was exceeded.

The smallest remedy would be a `const char *` argument on `pruefen`, but a fixed text cannot carry the numbers, and the numbers are what a reader wants first. Passing a finished `QString` to `pruefen` would carry them, but then every check would format its message even when it holds, including the one that runs per cell. A fuzz target lives on executions per second, so I do not want that cost. I therefore replace `pruefen` with a `[[noreturn]]` function `verletzt` that takes the message, and each check calls it inside an `if` on the negated condition. Text is built only once a check has already failed.

Negating the conditions is the part that needs care. `los_abstand(ini) >= 10` becomes a test for less than 10. The two upper bounds joined by `&&` become two `>` comparisons joined by `||`. The range 1 to 19 for `spalten` becomes less than 1 or greater than 19. For the detected type, the init-statement form of `if` keeps the case without a match silent, because an empty optional fails the first operand and `name` is never read.

Take a `los_abstand` that returns 5. At present the process aborts and `pruefen` writes nothing. With the change, stderr first gets "check violated: los_abstand is 5, expected at least 10", and then the process aborts. As a second example, let the `klammern` type return a grid whose third row holds an `a`, a tab and a `b` in column 5. That is also a bare abort today, and it becomes "check violated: klammern: row 3, column 5 holds control character U+0009 at index 1".

To find that character I ask `hat_steuerzeichen` about one character at a time and do not repeat its ranges here, so the target keeps a single definition of a control character. The header describes these as C0, DEL, C1 and the line and paragraph separators, all of which fit into one `QChar`, so testing single units is enough. The loop stops at the last character at the latest, so it cannot run past the end of the cell. Rows count from 1, and columns use the 1 to 10 numbering that `Meldezeile::spalte` already offers.

Some messages quote text that comes from the fuzzed input, namely the protocol line and the description of a detected type. Such text may contain escape characters, or a NUL that would cut off the `%s` output. `verletzt` therefore sends the whole message through `ohne_steuerzeichen` before printing it. The protocol line is inserted with the two-argument form of `arg`, so a `%1` inside it is not taken for a placeholder.

The abort has to stay, because it is how the fuzzer recognises and keeps a failing input. `stderr` is normally unbuffered, so the message should be out before the process dies. The checks themselves accept and reject the same inputs as before, so an existing corpus should replay silently. To see a message, I would temporarily tighten one bound, for example the row limit, and confirm that the printed numbers match the input.

@@ -12,14 +12,17 @@
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void pruefen(bool bedingung)
+// Names the violated check on stderr, then aborts. Called only once a check
+// has failed, so that passing inputs never pay for building the message.
+[[noreturn]] void verletzt(const QString &meldung)
 {
-    if (!bedingung)
-        std::abort();
+    std::fprintf(stderr, "check violated: %s\n", obi::ohne_steuerzeichen(meldung).toUtf8().constData());
+    std::abort();
 }
 
 const char *const standard_ini = R"(
@@ -106,11 +109,21 @@
 }
 
 // No tab, NUL or other control character reaches a cell.
-void zellen_pruefen(const obi::Meldegrid &grid)
+void zellen_pruefen(const obi::Meldegrid &grid, const char *leser)
 {
-    for (const obi::Meldezeile &z : grid)
-        for (const QString &zelle : z.zellen)
-            pruefen(!obi::hat_steuerzeichen(zelle));
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        for (int c = 1; c <= obi::meldespalten; ++c) {
+            const QString &zelle = grid[i].spalte(c);
+            if (!obi::hat_steuerzeichen(zelle))
+                continue;
+            qsizetype stelle = 0;
+            while (stelle < zelle.size() - 1 && !obi::hat_steuerzeichen(QString(zelle[stelle])))
+                ++stelle;
+            verletzt(QStringLiteral("%1: row %2, column %3 holds control character U+%4 at index %5")
+                         .arg(QString::fromLatin1(leser)).arg(i + 1).arg(c)
+                         .arg(uint(zelle[stelle].unicode()), 4, 16, QLatin1Char('0')).arg(stelle));
+        }
+    }
 }
 
 QStringList zeilen_von(const QString &text)
@@ -142,32 +155,38 @@
     };
     const QStringList zeilen = zeilen_von(datei);
 
-    if (const auto typ = obi::importtyp_erkennen(zeilen, ini))
-        pruefen(!typ->name.isEmpty());
-    pruefen(obi::los_abstand(ini) >= 10);
+    if (const auto typ = obi::importtyp_erkennen(zeilen, ini); typ && typ->name.isEmpty())
+        verletzt(QStringLiteral("detected file type has no name, description \"%1\"").arg(typ->bez));
+    if (const int abstand = obi::los_abstand(ini); abstand < 10)
+        verletzt(QStringLiteral("los_abstand is %1, expected at least 10").arg(abstand));
 
     obi::Protokoll p1;
     const obi::Meldegrid ini_grid = obi::struktur_ini_lesen(zeilen, QStringLiteral("zeilen"), ini, p1);
-    pruefen(ini_grid.size() <= 500 && ini_grid.size() <= zeilen.size());
-    zellen_pruefen(ini_grid);
+    if (ini_grid.size() > 500 || ini_grid.size() > zeilen.size())
+        verletzt(QStringLiteral("zeilen: %1 rows from %2 lines, expected at most one per line and 500 in all")
+                     .arg(ini_grid.size()).arg(zeilen.size()));
+    zellen_pruefen(ini_grid, "zeilen");
 
     for (const char *typ : {"xml", "klammern"}) {
         obi::Protokoll p;
         const obi::Meldegrid g = obi::struktur_xml_lesen(zeilen, QString::fromLatin1(typ), ini, p);
-        zellen_pruefen(g);
+        zellen_pruefen(g, typ);
         // The scan reads whatever it finds; only a type without delimiters is reported.
         for (const QString &zeile : p.zeilen())
-            pruefen(!zeile.startsWith(QStringLiteral("Zeile ")));
+            if (zeile.startsWith(QStringLiteral("Zeile ")))
+                verletzt(QStringLiteral("%1: unexpected protocol line \"%2\"").arg(QString::fromLatin1(typ), zeile));
     }
 
     if (const auto layout = obi::uni_layout(ini)) {
-        pruefen(layout->spalten >= 1 && layout->spalten <= 19);
+        if (layout->spalten < 1 || layout->spalten > 19)
+            verletzt(QStringLiteral("uni_layout: spalten is %1, expected 1 to 19").arg(layout->spalten));
         QVector<QStringList> saetze;
         for (const QString &z : zeilen)
             saetze.append(z.split(u';'));
         const obi::Meldegrid g = obi::uni_lesen(saetze, *layout);
-        pruefen(g.size() <= saetze.size());
-        zellen_pruefen(g);
+        if (g.size() > saetze.size())
+            verletzt(QStringLiteral("uni_lesen: %1 rows from %2 records").arg(g.size()).arg(saetze.size()));
+        zellen_pruefen(g, "uni_lesen");
     }
     return 0;
 }
